The event tests barely check what happens when a handle is misused. The unknown-token test runs against an event with no subscribers left, so it would pass even if such a token ended somebody else's subscription. The move test never looks at the subscription that was moved from, and its comment promises a detection it does not deliver. Please cover tokens that are used up, unknown or given to the wrong event, and subscriptions that are moved from, already released or outlive their event. Live subscribers must keep their calls. Event itself should not change.

Event's error handling is almost entirely about handles. Unsubscribe takes a token that may be null, used up or foreign, and Subscription may be ended after a move, after a release or after its event is gone. In all these cases but one, a cut that follows a release while a raise is under way, the right response is to do nothing, silently. Silence is easy to get wrong, because a wrong response does not announce itself either, so the tests are the place where it has to become visible.

UnsubscribeResetsTheTokenAndIgnoresUnknownOnes shows the weakness best. It subscribes one handler, ends it, then offers the reset token again and finally a token with id 999. By that point the event has no subscribers, and the closing check is that HasSubscribers is false. An Unsubscribe that cleared the whole list on an unknown id would satisfy that check just as well as a correct one.

The remedy is a bystander: a second handler that stays subscribed while the bad tokens are offered. If an unknown token removed everyone, the present test would see zero subscribers and pass, while the new one would see SubscriberCount at 0 where it expects 1. I check the count after each step and attach a message saying which token has just been offered, because the same number is expected three times and a bare mismatch would say little. The original HasSubscribers check stays, after the bystander is unsubscribed with its own token.

The bystander makes the fixed id 999 unsafe. Ids are unique across every event of the program, so they probably come from one running counter, and a long or repeated test run could one day give the bystander exactly 999. Today that would do no harm, since nobody is left to match. With a live handler it would be a false failure. I therefore derive the stranger from the live token as staying.id + 1000: if staying.id is 7, the stranger is 1007, and if staying.id is 999, it is 1999. It cannot equal the id it must not match. I also check that the stranger is reset, as the header promises for the token passed in.

ATokenOfOneEventLeavesAnotherEventsSubscribersAlone already proves that b keeps its handler and a keeps its own. What it leaves out is what happens to the token itself. Unsubscribe resets it even when the event does not know it, so fromA is null afterwards and a can no longer be reached through it. A caller who mixes up two events might not expect that, so I pin it down: fromA is null, and offering it to a then leaves a's count at 1.

MovingASubscriptionKeepsOneLink has a subtler gap. Its comment says that if the move left first linked too, the handler would run again in the next raise. That is not so. A subscription names its entry by id, so a careless move would leave first and second with the same id, and assigning an empty subscription to second would end that one entry for both.

Suppose the move copied the id instead of clearing it. Under the present lines the first raise takes calls to 1, the assignment ends the entry, the second raise calls nobody, and the check for 1 passes with the fault undetected. With the new lines, first.IsNull() is false and fails at once. If the move had copied the link to the list as well, releasing and cutting first would then end the shared entry, so SubscriberCount would be 0 instead of 1. With a correct move, first is null, both calls do nothing, and the rest of the test runs as before. The false half of the comment has to go, replaced by one that explains the shared id.

Release followed by Cut deserves its own case. The cut test uses two separate subscriptions, one released and one cut, so nothing there shows that a released subscription can still be cut, which the header states. The new case does both inside a handler during a raise. After Release the subscription must not be null yet, otherwise Cut would have nothing to work with. After Cut it must be null, and its handler must not run, so calls stays at 0. With a Release that dropped the link, the handler would still be called by that raise and calls would be 1.

The other new case concerns entries that are used again. Event keeps ended entries for later subscribers, so a handle that outlives its subscription might reach the newcomer if matching ever went by position instead of by id. I try this with a copy of a used token, since Unsubscribe resets only the variable it is given, and with a released subscription that is cut late. Each time a newcomer has subscribed in between and must still be called: calls is 1 after the first raise and 2 after the second.

For the subscription that outlives its event, the present line cuts it once. I put a Release before the cut and check that the subscription is not null in between. That check matters, because without it the later Cut could be passing trivially on an empty subscription. As it stands, both ways of ending the link are tried against an event that has been destroyed.

I considered gathering all of this into one large misuse test, but a failure there would need untangling, and the existing tests already set up most of the situations. Extending them where they fall short, and adding two cases where no test fits, keeps each name honest. I also leave aside what a throwing handler does to a raise, since that is a question about Event's own behaviour and not about handles.

Nothing outside the tests needs to change, because every expectation follows from how Event works today. The opening comment gains a sentence on ignored handles, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * during raises. Subscribe hands out a token to pass to Unsubscribe, while Listen returns a
  * Subscription that ends its link when destroyed. A raise works through the list as it stood when
  * it began, so additions and removals count from the next raise. A cut subscription is the
- * exception and is skipped at once.
+ * exception and is skipped at once. A handle that is used up, moved from or given to the wrong
+ * event is ignored, and costs no live subscriber its calls.
  */
 #include <memory>
 #include <string>
@@ -81,13 +82,24 @@
 
 TEST(EventTest, UnsubscribeResetsTheTokenAndIgnoresUnknownOnes) {
   Event<> event;
+  int calls = 0;
+  // Stays subscribed while the bad tokens are offered, so one that ends the wrong link is noticed.
+  EventToken staying = event.Subscribe([&] { ++calls; });
   EventToken token = event.Subscribe([] {});
   event.Unsubscribe(token);
   EXPECT_TRUE(token.IsNull());
+  EXPECT_EQ(event.SubscriberCount(), 1) << "after the token ended its own subscription";
   event.Unsubscribe(token);
-  // A token this event never handed out.
-  EventToken stranger{999};
+  EXPECT_EQ(event.SubscriberCount(), 1) << "after a token already reset";
+  // A token this event never handed out. Its id is derived from the live one, because a fixed
+  // number could match that one in a long run.
+  EventToken stranger{staying.id + 1000};
   event.Unsubscribe(stranger);
+  EXPECT_TRUE(stranger.IsNull());
+  EXPECT_EQ(event.SubscriberCount(), 1) << "after a token never handed out";
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  event.Unsubscribe(staying);
   EXPECT_FALSE(event.HasSubscribers());
 }
 
@@ -103,6 +115,10 @@
   b.Raise();
   EXPECT_EQ(bCalls, 1);
   EXPECT_EQ(a.SubscriberCount(), 1);
+  // The wrong event resets the token all the same, so its own event then ignores it.
+  EXPECT_TRUE(fromA.IsNull());
+  a.Unsubscribe(fromA);
+  EXPECT_EQ(a.SubscriberCount(), 1) << "after its token was spent on the other event";
 }
 
 TEST(EventTest, ACutSubscriptionIsSkippedEvenByTheRaiseUnderWay) {
@@ -123,6 +139,45 @@
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "released", "first"}));
   EXPECT_EQ(event.SubscriberCount(), 1);
+}
+
+TEST(EventTest, AReleasedSubscriptionCanStillBeCutDuringTheSameRaise) {
+  Event<> event;
+  int calls = 0;
+  Subscription leaving;
+  event.Subscribe([&] {
+    // Released alone, the handler would still be called by this raise. The cut must find its entry
+    // although the release has already ended it.
+    leaving.Release();
+    EXPECT_FALSE(leaving.IsNull());
+    leaving.Cut();
+    EXPECT_TRUE(leaving.IsNull());
+  });
+  leaving = event.Listen([&] { ++calls; });
+  event.Raise();
+  EXPECT_EQ(calls, 0) << "the cut after the release did not reach the raise under way";
+  EXPECT_EQ(event.SubscriberCount(), 1);
+}
+
+TEST(EventTest, AStaleHandleLeavesTheSubscriberThatReusedItsEntryAlone) {
+  Event<> event;
+  int calls = 0;
+  EventToken token = event.Subscribe([] {});
+  // Unsubscribe resets only the token it is given, so the copy goes on naming the ended link.
+  EventToken copy = token;
+  event.Unsubscribe(token);
+  // This one can take the entry that the ended handler left.
+  Subscription released = event.Listen([&] { ++calls; });
+  event.Unsubscribe(copy);
+  event.Raise();
+  EXPECT_EQ(calls, 1) << "the copy of a used token ended a later subscription";
+
+  // The same with a subscription that is released first and cut only after its entry is reused.
+  released.Release();
+  event.Subscribe([&] { ++calls; });
+  released.Cut();
+  event.Raise();
+  EXPECT_EQ(calls, 2) << "the late cut ended a later subscription";
 }
 
 TEST(EventTest, ASubscriptionEndsWhenDestroyedAndMayOutliveItsEvent) {
@@ -139,7 +194,10 @@
     EXPECT_EQ(calls, 1);
     outliving = event.Listen([&](int) { ++calls; });
   }
-  outliving.Cut();  // the event is gone; nothing to reach
+  // The event is gone, so neither way of ending the link has anything to reach.
+  outliving.Release();
+  EXPECT_FALSE(outliving.IsNull());  // not empty yet, so the cut below looks for the event too
+  outliving.Cut();
   EXPECT_TRUE(outliving.IsNull());
 }
 
@@ -148,9 +206,14 @@
   int calls = 0;
   Subscription first = event.Listen([&] { ++calls; });
   Subscription second = std::move(first);
-  event.Raise();
-  // Assigning an empty subscription ends the link second held. Had the move left first linked too,
-  // the handler would run again in the next raise.
+  // Had the move left first linked too, both would hold the same id, and ending first would end
+  // the link of second as well.
+  EXPECT_TRUE(first.IsNull());
+  first.Release();
+  first.Cut();
+  EXPECT_EQ(event.SubscriberCount(), 1) << "ending the moved-from subscription ended the link";
+  event.Raise();
+  // Assigning an empty subscription ends the link second held.
   second = Subscription{};
   event.Raise();
   EXPECT_EQ(calls, 1);
